When a unit stops answering, svcfg prints one line saying that it keeps asking, and then says nothing more about the wait. With the default limit that can mean most of a minute, and without a limit it has no end, so a user cannot tell a patient wait from a hang.

Long silences should be reported on stdout as they go on: how long the unit has been silent and, if there is a limit, how long is left. Waits without a limit must not flood a log. After such a report, say so when the unit answers again and the operation continues. Short waits should print what they print today.

The gap is in `setWaiting`. When the engine calls it with `true`, one line goes to stdout, which names the limit if `timeoutSeconds` is above 0. When the engine calls it with `false`, the function returns at once, and its own comment says that the return prints nothing. The terminal therefore learns that a wait has begun, but it never learns how long the wait has lasted or that it is over.

How much this matters depends on the limit. `LinkOptions` defaults `timeoutSeconds` to 60, and 0 means waiting for ever. In the first case the user watches an unchanged line for most of a minute. In the second case nothing distinguishes a unit that has been off since yesterday from one that was unplugged ten seconds ago.

The engine already offers what I need. `silence()` gives the time since the unit last answered, or since the start of the operation, and `busy()` is false when no operation runs or the current one is aborted. What is missing is somebody who looks at `silence()` between the two `setWaiting` calls. The engine only announces the switches, so the periodic look has to come from svcfg's side.

`run()` is the natural place for that look. It is the loop that drives both timers, and its comment says that the link timer ticks every 10 ms, so a check on each pass is precise enough for lines that count in seconds. A separate thread would also work, but it would print to stdout beside the loop and read engine state that is probably not protected against that. I stay on the loop's thread.

I do not want the bookkeeping spread over `CliTransfer`, which is timer source and progress display already. A small class, `SilenceReport`, holds whether a wait is on, the last silence seen in whole seconds, the next mark, and whether a reminder was printed. `CliTransfer` tells it about the switches, and the loop asks it for a line. It returns text and prints nothing itself, so the only output statement stays in `CliTransfer`.

The marks need some thought because of the unlimited wait. A line every 10 s is right for the first minute, but over an hour it makes 360 lines. I let the interval widen: every 10 s up to one minute, every minute up to ten minutes, and every ten minutes after that. One hour of silence then gives 6 lines in the first minute, 9 more up to ten minutes and 5 more up to the hour, which is 20 in total.

I compute the next mark from the silence itself instead of adding a step to the previous mark. `nextSilenceMark` rounds up to the next multiple of the step that applies, always strictly above its argument. If a wait is announced when the unit has already been silent for 12 s, the first reminder comes at 20 s. If the loop is held up and wakes after several marks have gone by, one line is printed rather than a burst that catches up.

Take the default limit of 60 and a unit that never answers, with the wait announced after 3 s. Today the user sees "The unit does not answer; still asking (for at most 60 s, Ctrl-C stops)." and no further word on the wait from `setWaiting`. With the reminders, the same line is followed at 20 s, for example, by "No answer for 20 s; giving up in 40 s (Ctrl-C stops)." There are five such lines, at 10, 20, 30, 40 and 50 s.

The mark at 60 s coincides with the limit. The loop probably tests the limit earlier in the same pass, but the clock is read again for the reminder, so the second reading can reach 60 when the first one did not. The user would then read "giving up in 0 s". `takeLine` therefore returns nothing once the silence has reached the limit, and the time-out speaks for itself. The same condition means that a limit of 10 s or less produces no reminders at all.

The return from waiting needs more care than the start. `setWaiting(false)` is documented as the unit answering again, but I cannot rule out that the engine also calls it while it winds an operation down. Printing straight from there could claim that the unit answers just before an error says that it does not. So `answered()` only notes the fact, and the loop prints the line on its next pass if the operation is still `busy()`. The cost is that a progress line from the same engine step can come out first, which I accept.

The length given in that line also has to be remembered. By the time `setWaiting(false)` arrives, the engine has probably moved its last-answer time already, so `silence()` would say close to zero. `SilenceReport` keeps the seconds it saw on the last pass while waiting. Suppose a unit answers after 34 s. Today nothing marks that moment. Afterwards the user reads "The unit answers again after 34 s.", provided the operation goes on.

That line appears only if at least one reminder was printed. A unit that is silent for 4 s produces its single waiting line and nothing else, exactly as now. This matters for a firmware update, where the comment in `setWaiting` says that the unit is silent at first; a short pause there deserves no extra words.

`operationEnded` also clears the report. According to `TransferUi` it comes exactly once, after the last message, so anything still noted at that point is out of date. The `busy()` check in `reportSilence` covers the other case, an abort after which the loop may still run for a few passes while the exchange is dropped: no reminder should appear after the user has pressed Ctrl-C.

For testing, the rounding of the marks is the part most easily got wrong at its edges, and the class sits in a file where a test cannot call it directly. I pin it with `static_assert`: 0 gives 10, 12 gives 20, 59 gives 60, 60 gives 120 and 600 gives 1200. A test that runs a command should use a port that stays silent for a little over 10 s, and expect one reminder with the correct remaining time. A second one should let the unit answer after that and expect the line about the answer, and a third should answer after a few seconds and expect neither.

@@ -4,8 +4,9 @@
  * progress UI. Each command then hands withEngine a lambda that starts one engine operation.
  * withEngine starts the serial link thread and runs the timer loop until the link is watched, then
  * runs the lambda and the loop again until no timer is pending. Ctrl-C and the optional silence
- * time-out both abort the way closing the progress window does. projectImage turns a project file
- * into the bytes and operation that send and compare transmit.
+ * time-out both abort the way closing the progress window does. While the unit stays silent, the
+ * loop prints from time to time how long that has lasted. projectImage turns a project file into
+ * the bytes and operation that send and compare transmit.
  */
 #include "transfer_commands.h"
 
@@ -50,6 +51,90 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// A length of time as the terminal shows it: "45 s", "2 min", "2 min 30 s", "1 h 5 min".
+std::string durationText(int seconds)
+{
+    if (seconds < 60)
+        return sv::format("%d s", seconds);
+    const int minutes = seconds / 60;
+    // From an hour on, the seconds are left out.
+    if (minutes >= 60) {
+        const int restMinutes = minutes % 60;
+        return restMinutes > 0 ? sv::format("%d h %d min", minutes / 60, restMinutes)
+                               : sv::format("%d h", minutes / 60);
+    }
+    const int restSeconds = seconds % 60;
+    return restSeconds > 0 ? sv::format("%d min %d s", minutes, restSeconds) : sv::format("%d min", minutes);
+}
+
+// The next second of silence that is worth a line, always after `seconds`: every 10 s in the first
+// minute, every minute up to ten, then every ten minutes, so a wait without limit fills no log.
+constexpr int nextSilenceMark(int seconds)
+{
+    const int step = seconds < 60 ? 10 : seconds < 600 ? 60 : 600;
+    return (seconds / step + 1) * step;
+}
+static_assert(nextSilenceMark(0) == 10 && nextSilenceMark(12) == 20 && nextSilenceMark(59) == 60);
+static_assert(nextSilenceMark(60) == 120 && nextSilenceMark(600) == 1200);
+
+// The lines of a long silence. The engine tells only when waiting begins and ends; the timer loop
+// asks here on every pass whether a line is due in between.
+class SilenceReport {
+public:
+    // The engine has begun to wait; the unit has been silent for `silence` already.
+    void begin(Clock::duration silence)
+    {
+        waiting_ = true;
+        reported_ = false;
+        answered_ = false;
+        seconds_ = wholeSeconds(silence);
+        nextMark_ = nextSilenceMark(seconds_);
+    }
+    // The wait is over. Only a silence that was reported gets a closing line, and takeLine gives
+    // it, so that none is printed when the operation ends in the same step.
+    void answered()
+    {
+        if (!waiting_)
+            return;
+        waiting_ = false;
+        answered_ = reported_;
+    }
+    // The operation has ended: nothing is due any more.
+    void stop() { waiting_ = answered_ = false; }
+
+    // The line due now, or an empty string. limitSeconds is the silence time-out; 0: none.
+    std::string takeLine(Clock::duration silence, int limitSeconds)
+    {
+        if (answered_) {
+            answered_ = false;
+            // The engine's own count may have started again, so the last one seen is told.
+            return "The unit answers again after " + durationText(seconds_) + ".";
+        }
+        if (!waiting_)
+            return {};
+        seconds_ = wholeSeconds(silence);
+        // At the limit the time-out has its own message.
+        if (seconds_ < nextMark_ || (limitSeconds > 0 && seconds_ >= limitSeconds))
+            return {};
+        nextMark_ = nextSilenceMark(seconds_);
+        reported_ = true;
+        const std::string rest =
+            limitSeconds > 0 ? "giving up in " + durationText(limitSeconds - seconds_) : std::string("still asking");
+        return "No answer for " + durationText(seconds_) + "; " + rest + " (Ctrl-C stops).";
+    }
+
+private:
+    static int wholeSeconds(Clock::duration d)
+    {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+    }
+    bool waiting_ = false;  // between begin() and answered()
+    bool reported_ = false; // this silence got at least one line
+    bool answered_ = false; // the closing line is due
+    int seconds_ = 0;       // the silence as last seen while waiting
+    int nextMark_ = 0;
+};
 
 // Timers as deadlines; the progress "window" is the terminal.
 class CliTransfer : public sv::EngineTimers, public sv::TransferUi {
@@ -106,9 +191,13 @@
     }
     void setWaiting(bool waiting) override
     {
-        // Only the switch into waiting prints a line; the return from waiting prints nothing.
-        if (!waiting)
+        // Only the switch into waiting prints a line here. The lines of a longer silence, and the
+        // one that tells of its end, come from run() through reportSilence.
+        if (!waiting) {
+            silence_.answered();
             return;
+        }
+        silence_.begin(engine.silence());
         // With the progress: a unit that is flashed is silent at first.
         if (timeoutSeconds > 0)
             std::cout << sv::format("The unit does not answer; still asking (for at most %d s, Ctrl-C stops).",
@@ -155,7 +244,12 @@
         received.assign(rxImage.begin(), rxImage.end());
         receivedInfo = info;
     }
-    void operationEnded(sv::Operation, const sv::Outcome& o) override { outcome = o; }
+    void operationEnded(sv::Operation, const sv::Outcome& o) override
+    {
+        outcome = o;
+        // No word about the silence after the operation's closing words.
+        silence_.stop();
+    }
 
     // The link thread has stored a result: the link timer runs at once.
     void linkSettled()
@@ -170,6 +264,7 @@
     // Runs the timers until nothing is pending; Ctrl-C aborts like the Abort button.
     // The link timer ticks every 10 ms while it runs, and also at once when the
     // link settles an exchange, so a reply is acted on when it is complete.
+    // Every pass also prints the line that a long silence of the unit has due.
     void run()
     {
         // The loop ends only when the engine has cleared both timers.
@@ -187,6 +282,8 @@
                 progressOpen = false;
                 engine.progressClosed(2);
             }
+            // After the abort above, so that an operation just given up gets no further line.
+            reportSilence();
             const auto now = Clock::now();
             // The progress timer is one-shot. It is cleared before the call, so the engine may
             // re-arm it from inside onProgressTimer.
@@ -228,6 +325,16 @@
             return std::nullopt;
         return Clock::now() + std::chrono::milliseconds(ms);
     }
+    void reportSilence()
+    {
+        // An aborted operation is no longer busy, though the loop may still run for it.
+        if (!engine.busy())
+            return;
+        const std::string line = silence_.takeLine(engine.silence(), timeoutSeconds);
+        if (!line.empty())
+            std::cout << line << std::endl;
+    }
+    SilenceReport silence_;
     std::optional<Clock::time_point> link_, progress_;
     std::mutex wakeMutex_;
     std::condition_variable wake_;
